The tab column of the settings windows takes its colour from the skin's form image, but its labels are white whatever that colour is. With a light title band the labels can hardly be read, and on a near-white band the hovered and the chosen tab end up the same white, so the user cannot tell which page is open. Tab labels should stay legible on light and dark columns, including on the hovered and chosen tab, and those two states should be distinguishable on a light column. The look without a form image must stay as it is.

The tab column has no fixed colour. DrawFrame samples the form image at the middle of row 10, darkens that pixel with darker(110), and falls back to the blue 0x2e, 0x6f, 0xb8 when m_form is null. The labels do not follow: CreateFrameElements gives each tab white for both m_clrText and m_clrHover. The background therefore depends on the skin and the text does not, which only works while the skin's title band is fairly dark.

A second problem sits in the highlight. A hovered tab is filled with column.lighter(120) and a chosen one with column.lighter(150). lighter scales the HSV value, and once that value passes its maximum the excess is taken from the saturation. On a pale column both factors overshoot, so the two states move towards the same white.

A white title band shows both effects. Under the present lines darker(110) gives a column of about 232 per channel, and both lighter(120) and lighter(150) give 255. The labels are 255 as well, so the text of a hovered or chosen tab disappears completely, and the two fills are identical. Under the new lines the column stays at about 232, the hovered tab becomes about 211, the chosen one about 186, and the text on all three is RGB(51, 51, 51).

So the highlight has to go in the direction that has room. I keep lighter(120) and lighter(150) for a dark column and use darker(110) and darker(125) for a light one. The column colour itself does not change in either case, because it is meant to match the title band. I put the three backgrounds into one small struct built from the form image, so that the choice of direction is made once and the painting loop only picks a member.

The text colour should depend on the background actually behind the label, not on the column alone. Take a grey band of 176: the column comes out at about 160 and the chosen tab at about 240. White is kept on the column, but on 240 it is as unreadable as in the first example. Choosing the colour per tab gives white on the resting tabs and dark grey on the chosen one, and also on the hovered one at about 192.

For deciding what counts as light I use qGray, which weights the channels and comes with QColor, so no new include is needed. The limit has to leave the fallback look untouched. The fallback blue has a qGray of about 100, and its chosen tab, roughly (85, 165, 255), has about 151. With a limit of 160, and only values above it counted as light, the hovered tab in between is dark too. The fills and the white text without a form image are therefore the same as today.

I considered setting the label colours in LoadSkin, where the other elements get theirs. That function does not receive the number of tabs, and it would have to rely on m_clrHover being the colour used for a chosen tab as well as a hovered one. DrawFrame already knows tabCount, the state of each tab and the fill it has just chosen, and the controls are drawn after it, so assigning both colours there keeps text and background in step in the same paint. The cost is that painting writes to the elements, so the tab reference can no longer be const. White stays as the starting value in CreateFrameElements. A settings window that sets its own tab colours would now have them overwritten at each paint; I expect neither does, but that should be checked.

The callback keeps its role. The system settings window reports all its tabs as shown, while the personal settings window decides per tab. A tab that is not shown still gets no highlight, even when it is selected, and its text colour is simply the one for the plain column. A tabCount above the number of created tabs still throws from at(), because the lookup does not change.

A test can derive from the frame, point m_form at a solid image and paint into a QImage. With a white image it should find different fills for a hovered and a chosen tab, both darker than the column, and dark text on each. With the grey 176 image it should find white text on a resting tab and dark text on the chosen one. With a null m_form it should pin the blue column, the lighter(120) and lighter(150) fills and white text, and a selected tab reported as not shown should leave the column colour in its rectangle.

@@ -12,6 +12,40 @@
 #include "Colorref.h"
 #include "SkinFiles.h"
 #include "SkinGlobals.h"
+
+namespace {
+
+constexpr COLORREF kTabTextOnDark = RGB(255, 255, 255);
+constexpr COLORREF kTabTextOnLight = RGB(51, 51, 51);
+// A background whose qGray is above this counts as light. The chosen tab of the fixed blue column
+// has about 151, so it keeps white text.
+constexpr int kLightBackgroundGray = 160;
+
+// The backgrounds of the tab column and of a hovered and a chosen tab in it.
+struct TabColumnColors {
+  QColor column;
+  QColor hovered;
+  QColor chosen;
+};
+
+bool IsLightBackground(const QColor& color) {
+  return qGray(color.rgb()) > kLightBackgroundGray;
+}
+
+COLORREF TabTextOn(const QColor& background) {
+  return IsLightBackground(background) ? kTabTextOnLight : kTabTextOnDark;
+}
+
+// The column takes the colour of the form's title band. Lightening a pale column ends in white for
+// both states, so there the hovered and the chosen tab are darkened instead.
+TabColumnColors TabColumnColorsOf(const QImage* form) {
+  const QColor column =
+      form ? form->pixelColor(form->width() / 2, 10).darker(110) : QColor(0x2e, 0x6f, 0xb8);
+  if (IsLightBackground(column)) return {column, column.darker(110), column.darker(125)};
+  return {column, column.lighter(120), column.lighter(150)};
+}
+
+}  // namespace
 
 void CSetupFrameDlg::CreateFrameElements(const QString& title, const std::vector<QString>& tabs) {
   // The raw pointer is recorded before ownership moves to AddControl, so the element can still be
@@ -40,7 +74,8 @@
     CExControl* tab = add(kFirstTab + i, CExControl::kPushButton, tabs[static_cast<std::size_t>(i)],
                           QRect(1, 60 + 35 * i, 188, 35));
     tab->m_bAlignCenter = true;
-    tab->m_clrText = tab->m_clrHover = RGB(255, 255, 255);
+    // Only the starting value: DrawFrame fits the text colour to the background it paints.
+    tab->m_clrText = tab->m_clrHover = kTabTextOnDark;
   }
   AddTabStopControl(ok);
   AddTabStopControl(cancel);
@@ -67,21 +102,24 @@
 }
 
 // Without a form image the tab column falls back to a fixed blue; otherwise its colour is sampled
-// from the middle of row 10 of the image.
+// from the middle of row 10 of the image. The text colours of the tabs are set here too, as the
+// controls are drawn after the frame and each label has to suit the background behind it.
 void CSetupFrameDlg::DrawFrame(QPainter* dc, int tabCount,
                                const std::function<bool(int n)>& shown) {
   dc->fillRect(rect(), Qt::white);
   DrawSkinStrip(dc, m_form, 490, 310, 55, 160, 10, 50);
-  // The tab column in the colour of the form's title band, the chosen tab lighter.
-  const QColor column =
-      m_form ? m_form->pixelColor(m_form->width() / 2, 10).darker(110) : QColor(0x2e, 0x6f, 0xb8);
+  const TabColumnColors colors = TabColumnColorsOf(m_form);
   // 519 - 56 gives 463 rows, y 55 to 517, so the last row and x = 0 stay uncovered.
-  dc->fillRect(QRect(1, 55, 188, kHeight - 56), column);
+  dc->fillRect(QRect(1, 55, 188, kHeight - 56), colors.column);
   for (int n = 1; n <= tabCount; ++n) {
     // n counts from 1 and ids from kFirstTab, so n = 3 reads element 22; a tabCount above the tabs
     // created makes at() throw.
-    const CExControl& tab = *m_elements.at(kFirstTab + n - 1);
-    if (shown(n) && (tab.m_bSelected || tab.m_bHover))
-      dc->fillRect(tab.ClientRect(), tab.m_bSelected ? column.lighter(150) : column.lighter(120));
+    CExControl& tab = *m_elements.at(kFirstTab + n - 1);
+    QColor background = colors.column;
+    if (shown(n) && (tab.m_bSelected || tab.m_bHover)) {
+      background = tab.m_bSelected ? colors.chosen : colors.hovered;
+      dc->fillRect(tab.ClientRect(), background);
+    }
+    tab.m_clrText = tab.m_clrHover = TabTextOn(background);
   }
 }
